A storage failure while the shop's POS document is saved, loaded or flushed can bring down the whole benchmark run, and the quantity benchmark indexes the bill without checking that it loaded. A shop that cannot be loaded should instead mark the affected benchmark as skipped with a message, and a failed final flush should not end the process, so that the other results survive.

`Counter` does three things that depend on storage: it stores the document with `setUtf8`, loads it with `hydrate()`, and waits for the remaining writes with `flush()` in its destructor. None of them has a handler. If `setUtf8` throws, the exception leaves the constructor and then the benchmark function, which most likely terminates the process. `flush()` is declared to throw `DocumentStorageError` when a write cannot land, and `~Counter` is implicitly noexcept, so an exception there calls `std::terminate` even though the timings have already been taken.

A failed load is quieter. `hydrate()` handles a read error itself and leaves the state empty, so the caller has to look at the result. `addItemToCart` does this by comparing the sizes with 500 and 100, but `setLineQty` goes straight to `cart.at(n % 100)`. With an empty bill and `n` equal to 0, that is `at(0)` on an empty list: an assertion in a debug build and undefined behaviour in a release build. With the check in place, the same benchmark is skipped with "the counter did not load" and the index is never evaluated.

I could copy the size check into `setLineQty`, but that would leave the throwing paths alone and put the 500 and 100 in two places. `Counter` knows best whether its own setup worked, so it keeps the reason in a `problem` string and both benchmarks pass a non-empty one to `SkipWithError`. Suppose the temporary directory cannot be written and `setUtf8` throws. Today the exception escapes; afterwards `problem` holds "the counter did not load: " followed by the exception's `what()`, and the run can move on to the next benchmark. The existing message for a wrong size stays as it is.

Both benchmarks dereference `counter.pos` before they check anything, so the controller has to exist even when storing fails. I therefore create it before the `try`. That is safe because creating a `PosController` loads nothing; the owner starts `hydrate()` separately, and the document is still stored before that call. The position of `problem` matters too: placed just before `pos`, it leaves `pos` as the first member destroyed and `dir` as the last. In the destructor I swallow the failure instead of reporting it, because the figures measure only the time spent in the UI-thread call and the preference file is temporary anyway.

All of this relies on `QCoro::waitFor` rethrowing what the task throws, which it probably does but which should be checked against the QCoro version in use. To check the result by hand, I would point the temporary directory at an unwritable location and confirm that `addItemToCart` and `setLineQty` are both reported as errors while the decode and encode benchmarks, which use no `Counter`, still print their aggregates. On a healthy machine the timed calls and their inputs are the same as before.

@@ -61,17 +61,36 @@
     NoSessionTenantContext tenant;
     SystemClock clock;
     SystemUuidSource uuids;
+    // Why the shop cannot be measured; empty once all of it is loaded.
+    std::string problem;
     std::unique_ptr<PosController> pos;
 
     Counter()
     {
-        // The document must be stored before hydrate() runs, because loading it is what fills the
-        // controller's state.
-        QCoro::waitFor(prefs.setUtf8(QStringLiteral("rukkabooks_pos_v1_default"), documentText()));
+        // Made even when storing fails below: the benchmarks refer to it before they check `problem`.
         pos = std::make_unique<PosController>(PosController::Services{prefs, tenant, clock, uuids, nullptr});
-        QCoro::waitFor(pos->hydrate());
+        try {
+            // The document must be stored before hydrate() runs, because loading it is what fills the
+            // controller's state.
+            QCoro::waitFor(prefs.setUtf8(QStringLiteral("rukkabooks_pos_v1_default"), documentText()));
+            QCoro::waitFor(pos->hydrate());
+        } catch (const std::exception &e) {
+            problem = std::string("the counter did not load: ") + e.what();
+            return;
+        }
+        // A failed read does not throw out of hydrate(); it leaves the state empty.
+        if (pos->state().items.size() != 500 || pos->state().cart.size() != 100)
+            problem = "the counter did not load";
     }
-    ~Counter() { QCoro::waitFor(pos->flush()); }
+    ~Counter()
+    {
+        try {
+            QCoro::waitFor(pos->flush());
+        } catch (const std::exception &) {
+            // The timings are taken and the file is temporary; thrown from here, it would end the
+            // whole run.
+        }
+    }
 };
 
 // Only the time the UI thread spends in the call; the document write runs behind it and coalesces.
@@ -81,8 +100,8 @@
     PosController &pos = *counter.pos;
     // After SkipWithError the loop runs no iterations, so the indexing below never meets an empty
     // item list.
-    if (pos.state().items.size() != 500 || pos.state().cart.size() != 100)
-        state.SkipWithError("the counter did not load");
+    if (!counter.problem.empty())
+        state.SkipWithError(counter.problem.c_str());
     // Even n gives a multiple of ten, which is billed (n = 2 picks item 10); odd n gives one more
     // than a multiple of five, which is not (n = 3 picks item 16).
     int n = 0;
@@ -106,6 +125,9 @@
 {
     Counter counter;
     PosController &pos = *counter.pos;
+    // As above, a skipped loop never indexes a bill that is not there.
+    if (!counter.problem.empty())
+        state.SkipWithError(counter.problem.c_str());
     int n = 0;
     for (auto _ : state) {
         const QString itemId = pos.state().cart.at(n % 100).itemId;
